The Duration tests should catch wrong results where the target type runs out. Today a saturating_nanos that wraps just past UINT64_MAX would pass, and so would a float conversion that rounds the exact total instead of the seconds first. Pin down both behaviours.

The check on Duration{16'777'217, 0} carries the remark that the seconds are rounded to 32 bits first, but it cannot show that. With zero nanoseconds, rounding the seconds before the sum and rounding the exact total afterwards both give 16'777'216.0f. The saturating_nanos checks have a similar weakness. They use the longest duration, which is far above the limit, and Duration{1, 5}, which is far below it. A guard that compared only the seconds and ignored the nanoseconds would satisfy both.

For the float, half a second separates the two orders. as_secs_f32 converts each part and sums in float, so Duration{16'777'217, 500'000'000} becomes 2^24 + 0.5, which rounds to 16'777'216. Rounding the exact 16'777'217.5 once would give 16'777'218. The same reasoning holds for as_secs_f64 at 2^53 + 1 seconds, where the result is 2^53 rather than 2^53 + 2. I also want the double result for the smaller duration, 16'777'217.5, because it shows that the loss there belongs to the 32-bit width. The remark about rounding first belongs with the half-second case, since that is the one that proves it.

For the count, UINT64_MAX nanoseconds are 18'446'744'073 seconds and 709'551'615 nanoseconds. One nanosecond less must give UINT64_MAX - 1, so a guard that saturates too early fails. One nanosecond more must stay at UINT64_MAX, whereas unguarded 64-bit arithmetic would wrap to 0. The next whole second, with zero nanoseconds, covers the side where the seconds alone exceed the limit. Comparing as_nanos with UINT64_MAX confirms the split independently, because that count is 128 bits wide.

I considered simply trying more large durations, but values well past either limit would not expose these mistakes. The header's arithmetic already gives the expected values, so Duration itself needs no change. The existing checks keep their expectations, and the new ones only narrow what a faulty conversion could get away with.

@@ -74,13 +74,27 @@
     // as_micros drops the sub-microsecond rest, so 999'999'999 ns adds only 999'999 µs.
     CHECK(Duration{1, 999'999'999}.as_micros() == 1'999'999);
     CHECK(Duration{1, 5}.saturating_nanos() == 1'000'000'005);
+    // UINT64_MAX nanoseconds are 18'446'744'073 s and 709'551'615 ns. The count is exact up to there,
+    // and one nanosecond more stays at UINT64_MAX instead of wrapping to 0.
+    const Duration last_exact{18'446'744'073, 709'551'615};
+    CHECK(last_exact.as_nanos() == UINT64_MAX);
+    CHECK(Duration{18'446'744'073, 709'551'614}.saturating_nanos() == UINT64_MAX - 1);
+    CHECK(last_exact.saturating_nanos() == UINT64_MAX);
+    CHECK((last_exact + Duration{0, 1}).saturating_nanos() == UINT64_MAX);
+    CHECK(Duration{18'446'744'074, 0}.saturating_nanos() == UINT64_MAX);
 }
 
 TEST_CASE("seconds as floats: whole seconds plus nanoseconds over 10^9, in the float's own width") {
     CHECK(Duration{0, 250'000'000}.as_secs_f32() == 0.25f);
     // 16'777'217 is 2^24 + 1, the first integer a float cannot hold, and it rounds to the even
     // neighbour 2^24.
-    CHECK(Duration{16'777'217, 0}.as_secs_f32() == 16'777'216.0f);  // the seconds are rounded to 32 bits first
+    CHECK(Duration{16'777'217, 0}.as_secs_f32() == 16'777'216.0f);
+    // Half a second more shows that the seconds are rounded to 32 bits first: 2^24 + 0.5 rounds to
+    // 2^24, while the exact total 2^24 + 1.5, rounded once, would give 2^24 + 2.
+    CHECK(Duration{16'777'217, 500'000'000}.as_secs_f32() == 16'777'216.0f);
+    CHECK(Duration{16'777'217, 500'000'000}.as_secs_f64() == 16'777'217.5);
+    // The same for a double, which cannot hold 2^53 + 1.
+    CHECK(Duration{9'007'199'254'740'993, 500'000'000}.as_secs_f64() == 9'007'199'254'740'992.0);
     CHECK(Duration{1, 100'000'000}.as_secs_f32() == 1.0f + 0.1f);
     CHECK(Duration{1, 100'000'000}.as_secs_f64() == 1.0 + 0.1);
 }
